Dragging a mixed selection out of the table does not keep to the rows that are really dragged. If the selection includes a row that the model does not allow to be dragged, its data is left out of the drag, yet a completed move still deletes that row, so its contents are lost. The drag picture is also misleading: it shows the rows lying between the dragged ones as if they were coming along. A move should delete only rows that the drag carried, and the picture should show just the dragged rows, with the gaps transparent.

The two symptoms share one cause: the table has no single answer to the question of which rows a drag carries. prepareDrag answers it by walking selectedIndexes() and keeping the cells whose flags contain Qt::ItemIsDragEnabled. startDrag answers it again after the drag, by calling selectedRows(), which knows nothing about that flag. The picture answers it a third way, by taking a bounding rectangle and showing whatever lies inside.

The deletion matters more, because it loses data. Suppose rows 2, 3 and 5 are wholly selected and the model refuses dragging for row 3. The drag is built from the cells of rows 2 and 5. When exec returns Qt::MoveAction, and the overwrite and InternalMove checks let the code go on, rows is {2, 3, 5}. The loop goes from the bottom up and takes row 3 away along with the other two, although the receiver never got row 3.

The picture goes wrong even when every selected row can be dragged. The area variable collects visualRect(index) for each dragged cell and is clipped to the viewport, and the whole of it is then grabbed. With rows 30 pixels high, no grid and no scrolling, rows 2 and 5 give an area from y 60 to y 179, and the grab contains rows 3 and 4 as well. m_draggedRows tells cell painting which rows are dragged, but the other rows are still painted into the picture.

I want one rule for which cells take part, so I put the flag test into a helper, draggableCells, that both prepareDrag and startDrag call. It keeps the order of selectedIndexes(), so the list that prepareDrag works from is the same as today. It also takes over the checks for a missing model or selection model and returns an empty list in those cases, and the existing indexes.isEmpty() check turns that into a null result as before.

For the deletion, I cannot just remember row numbers before exec. A drop inside the same table may insert copies above the source rows, and plain numbers would then point at the wrong rows. I therefore store one QPersistentModelIndex for each carried row, taken at column 0 under rootIndex(), before the drag runs. The model keeps those indexes up to date through ordinary insertions, and they become invalid if their rows are deleted.

I also do not want to delete purely from the stored indexes. The present rule is that a row must still be selected when the move ends, and selectedRows() counts a row only if it is selected across its columns. A drop handler may depend on that by clearing the selection once it has finished the move itself, and dragging a single cell must not start deleting its row. So I keep selectedRows() and intersect it with the carried rows, which means the new code can delete fewer rows than today but never more.

With the example above, the carried rows are 2 and 5, the selection is {2, 3, 5}, and the intersection is {2, 5}, so row 3 survives. If the drop inserts two copies at the top of the same table, the selection moves to {4, 5, 7} and the stored indexes move to 4 and 7. The intersection is then {4, 7}, and the old row 3, now at 5, stays. The bottom-up loop needs no change, because it still receives an ascending list.

std::set_intersection needs both inputs sorted. selectedRows() promises ascending rows, and the rowsOf helper sorts its result and drops duplicates. I make rowsOf a small template, because it has to read rows from ordinary indexes before the drag and from persistent ones after it. It skips invalid indexes, which covers a carried row that disappears while the drag runs.

A row can also mix draggable and non-draggable cells. Some models probably set the drag flag on one column only, and today such a row is deleted after a move if it is wholly selected. I count a row as carried as soon as one of its cells is draggable, so that case keeps working. Requiring every cell to be draggable would leave the source rows behind for those models, which nobody is asking for.

For the picture, I considered closing the gaps and stacking the dragged rows together. That would break the hot spot calculation, which keeps the rows under the pointer where they were and depends on area.topLeft(). It would also change the size of the picture. Leaving the rows in place and making the rest transparent is the smaller change, and the user still sees how the dragged rows lie relative to each other.

The visible shape is built from one strip per dragged row, as wide as area, rather than from individual cells. This is a picture of rows, and a non-draggable cell inside a carried row should not turn into a hole. A cell's visualRect leaves out the grid line when the grid is shown, so I add one pixel to the strip height in that case; without it, a transparent hairline would separate neighbouring dragged rows. Each strip is clipped to area, so rows that are scrolled out of view contribute nothing.

The cut itself draws the grabbed pixmap through a clip region onto a new pixmap filled with Qt::transparent. I do not erase parts of the grab directly, because a grab of an opaque viewport may have no alpha channel. The new pixmap copies the pixel size and the device pixel ratio, so it stays sharp on high-density screens. When the strips cover area completely, as they do for one row or a continuous block, the grab is returned untouched and that picture is exactly what it is today.

In the 30-pixel example, the picture is still 120 pixels high, but only its first and last 30 pixels show anything; the middle 60 are transparent. A pointer at (50, 70) still gives the hot spot (50, 10), since area does not change. m_draggedRows is still filled before the grab and emptied after it, so cell painting that asks draggedRows() gets the same sorted rows. A picture set through setDragImage replaces the rows altogether, so none of this affects it.

A test can pin down the picture through prepareDrag: select two separate rows, then check that the pixmap has the full height, that a pixel in a dragged row is opaque and that a pixel in the gap has zero alpha. A continuous selection should still give a picture without transparent gaps. The deletion is harder to test, because exec runs a real drag; it probably needs a platform where a drop can be simulated. There, a model with one non-draggable row in a wholly selected block should keep exactly that row after a move.

@@ -2,7 +2,8 @@
  * Passes Ctrl+Up and Ctrl+Down to a delegate with the selected rows, and runs row drags with a
  * picture. The keys are first claimed in event as a shortcut override, then acted on in
  * keyPressEvent. For a drag, startDrag has prepareDrag gather the draggable cells, their data and
- * the picture, runs the result, and removes the source rows after a move.
+ * the picture, runs the result, and after a move removes the source rows that the drag carried.
+ * Selected rows that cannot be dragged are neither pictured nor removed.
  */
 #include "widgets/QVDraggingTableView.h"
 
@@ -10,12 +11,72 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of the indexes, ascending, each once. An index whose row is gone is left out.
+template <typename Index>
+QList<int> rowsOf(const QList<Index>& indexes)
+{
+    QList<int> rows;
+    for (const Index& index : indexes)
+        if (index.isValid())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected cells that the model allows to be dragged.
+QModelIndexList draggableCells(const QTableView& view)
+{
+    QModelIndexList cells;
+    if (!view.model() || !view.selectionModel())
+        return cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (view.model()->flags(index).testFlag(Qt::ItemIsDragEnabled))
+            cells.append(index);
+    return cells;
+}
+
+// The parts of area, over its full width, that show the rows of the cells.
+QRegion rowStrips(const QTableView& view, const QModelIndexList& cells, const QRect& area)
+{
+    // visualRect leaves out the grid line; without it neighbouring rows would be split by a gap.
+    const int gridLine = view.showGrid() ? 1 : 0;
+    QRegion strips;
+    for (const QModelIndex& cell : cells) {
+        const QRect rect = view.visualRect(cell);
+        if (!rect.isEmpty())
+            strips += QRect(area.left(), rect.top(), area.width(), rect.height() + gridLine) & area;
+    }
+    return strips;
+}
+
+// A picture of the same size that shows source inside shape and is transparent elsewhere.
+QPixmap cutOut(const QPixmap& source, const QRegion& shape)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setClipRegion(shape);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QVDraggingTableView::QVDraggingTableView(QWidget* parent) : QVTableView(parent) {}
 
@@ -65,6 +126,7 @@
 
 QPixmap QVDraggingTableView::rowsPixmap(const QModelIndexList& indexes, QPoint* hotSpot)
 {
+    // The bounds of all dragged cells; rows that stay behind can lie inside them.
     QRect area;
     for (const QModelIndex& index : indexes)
         area |= visualRect(index);
@@ -73,14 +135,15 @@
     area &= viewport()->rect();
     if (area.isEmpty())
         return {};
-    // There is one index per cell, so each row is added once. The list must be filled before grab,
-    // which paints the cells at once, and emptied right after.
-    for (const QModelIndex& index : indexes)
-        if (!m_draggedRows.contains(index.row()))
-            m_draggedRows.append(index.row());
-    std::sort(m_draggedRows.begin(), m_draggedRows.end());
-    const QPixmap picture = viewport()->grab(area);
+    // The list must be filled before grab, which paints the cells at once, and emptied right after.
+    m_draggedRows = rowsOf(indexes);
+    QPixmap picture = viewport()->grab(area);
     m_draggedRows.clear();
+    // Rows between the dragged ones are made transparent. The size stays that of area, so the hot
+    // spot below fits either way.
+    const QRegion strips = rowStrips(*this, indexes, area);
+    if (!QRegion(area).subtracted(strips).isEmpty())
+        picture = cutOut(picture, strips.translated(-area.topLeft()));
     // Keeps the picture under the pointer where the rows were: pointer (50, 70) over an area
     // starting at (0, 60) gives (50, 10). A pointer outside the area gives the top left corner.
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
@@ -90,12 +153,7 @@
 
 QDrag* QVDraggingTableView::prepareDrag()
 {
-    if (!model() || !selectionModel())
-        return nullptr;
-    QModelIndexList indexes;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (model()->flags(index).testFlag(Qt::ItemIsDragEnabled))
-            indexes.append(index);
+    const QModelIndexList indexes = draggableCells(*this);
     if (indexes.isEmpty())
         return nullptr;
     // Asked for before the drag object is made, so a model that returns no data leaves nothing to
@@ -128,16 +186,25 @@
     if (fallback == Qt::IgnoreAction || !supportedActions.testFlag(fallback))
         fallback = supportedActions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     QPointer<QVDraggingTableView> self(this);
+    // Persistent, because a drop inside this table can shift the rows while the drag runs.
+    QList<QPersistentModelIndex> carried;
+    for (int row : rowsOf(draggableCells(*this)))
+        carried.append(QPersistentModelIndex(model()->index(row, 0, rootIndex())));
     const Qt::DropAction done = drag->exec(supportedActions, fallback);
     const bool toSelf = drag->target() == viewport();
     // Qt deletes the drag object itself once the drag is over.
     if (!self || done != Qt::MoveAction || dragDropOverwriteMode())
         return;
-    // As the standard item views do: a finished move takes away the rows still selected, which
-    // the drop has re-pointed when it put copies inside this table.
+    // As in the standard item views, a finished move takes away rows that are still selected, which
+    // the drop has re-pointed when it put copies inside this table. Unlike there, a selected row
+    // that the drag did not carry stays, since the receiver never got its data.
     if (dragDropMode() == InternalMove && !toSelf)
         return;
-    const QList<int> rows = selectedRows();
+    const QList<int> selected = selectedRows();
+    const QList<int> moved = rowsOf(carried);
+    QList<int> rows;
+    std::set_intersection(selected.cbegin(), selected.cend(), moved.cbegin(), moved.cend(),
+                          std::back_inserter(rows));
     // Goes from the bottom up so that the remaining numbers stay valid: with rows 2 and 5,
     // removing 2 first would turn 5 into 4.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
